Reading a numeric reply value as text can mangle a whole number. A value sent as 1000000 comes out as "1e+06", and one sent as 9007199254740993 comes out as 9007199254740992. Codes and identifiers that the service sends as numbers are then shown or compared wrongly.

A whole number in the signed 64-bit range should read as text in plain digits without an exponent. If it was sent in plain digits, those digits should come back unchanged. Fractions, numbers outside that range, and the integer and floating-point readings should stay as they are.

The fault shows in ReplyElement::Text, but it has two causes. The Double case formats v.number with 'g' and QLocale::FloatingPointShortest, and that format picks whichever of the decimal and exponent forms is shorter. For 3.0 that is "3", as the comment there says. For 1000000 the exponent form is shorter, so the caller gets "1e+06". A 13-digit code such as 4600000000000 becomes "4.6e+12". This matters because callers do use Text for codes: the okei field, for example, is filled from it.

The second cause lies earlier. Both fromJson and the Double branch of FlatReader::value reduce a number to a double before Text sees it. Above 2^53 a double no longer holds every whole number, so 9007199254740993 has already turned into 9007199254740992 by the time it is formatted. No change of format in Text can bring the last digit back, so the exact digits have to travel with the value.

For the format I add numberText, which prints a whole value with 'f' and precision 0, and leaves everything else to the present 'g' call. Switching every number to 'f' would be shorter, but it would also change small fractions, and a value like 1e300 would become a string of 301 digits. I therefore apply the plain form only to whole values from -2^63 up to, but not including, 2^63, the range of a signed 64-bit integer. A number such as 1e19 keeps its exponent form.

For the digits I reuse the text member of ReplyValue, which fromJson fills only for strings today. digitsBeyondDouble returns the decimal text of an integer when it lies beyond 2^53 on either side of zero, and an empty string otherwise. Text returns those digits if there are any and calls numberText if there are none. Ordinary numbers therefore need no extra string while they are being read. The number member is assigned exactly as before, so a conversion that works from it gets the same double.

The two ways of reading a reply have to agree. In fromJson, QJsonValue::toInteger returns the integer the document holds, and it returns its default of 0 for a number that is not a 64-bit integer, which yields no digits. In the byte reader I keep the start of the literal, let number read it as now, and read it a second time as long long only when the double is at least 2^53 in magnitude. I could instead send such numbers to the document parser, but then one large identifier would make the whole reply lose the direct reading.

The comparison uses >= because 9007199254740993 rounds to exactly 2^53 as a double, so a strict test would miss it. The integer 2^53 itself passes that test and then gets no digits from digitsBeyondDouble, which is fine because the double is exact there. A literal with a fraction or an exponent, such as 1e18, stops from_chars before its end, so it carries no digits and goes through numberText. It then reads as "1000000000000000000" where it reads as "1e+18" today. For a literal of that kind above 2^53, the digits are those of the double, and the document route yields the same ones because its integer comes from the same double.

Taking the two main examples through Text: 1000000 gives "1e+06" under the present lines, and "1000000" under the new ones through numberText. The literal 9007199254740993 gives "9007199254740992" today and "9007199254740993" afterwards, because its digits are carried in text. The values 3.0 and 0.1 still give "3" and "0.1".

A test should pin both examples, their negatives, 9007199254740992 and the two ends of the 64-bit range. It should read each of them once from a flat list and once from a list that also holds an escaped string, which the byte reader leaves to the document parser. It should also check that 0.1 and 1e19 keep their present text, and that Float still returns the rounded double for 9007199254740993.

@@ -47,6 +47,25 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// 2^53: up to here, either side of zero, a double holds every whole number exactly. Beyond it
+// neighbours fall together, such as 9007199254740992 and 9007199254740993.
+constexpr qint64 kExactWhole = 9007199254740992;
+
+// The digits of a whole number that a double may not hold; empty when the double is enough.
+QString digitsBeyondDouble(qint64 n) {
+    if (n >= -kExactWhole && n <= kExactWhole) return {};
+    return QString::number(n);
+}
+
+// A number as text: whole ones in the signed 64-bit range as plain digits, so 3.0 gives "3" and
+// 1000000 gives "1000000" rather than "1e+06".
+QString numberText(double v) {
+    if (v == std::trunc(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0)
+        return QString::number(v, 'f', 0);
+    // Shortest round-trip text for the rest, so 0.1 gives "0.1" and 1e19 gives "1e+19".
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
 // Decimal reading of a reply string: "." as separator, surrounding blanks allowed.
 bool readDecimal(const QString& s, double& out) {
     bool ok = false;
@@ -59,7 +78,12 @@
 ReplyValue fromJson(const QJsonValue& v) {
     ReplyValue r;
     r.type = v.type();
-    if (r.type == QJsonValue::Double) r.number = v.toDouble();
+    if (r.type == QJsonValue::Double) {
+        r.number = v.toDouble();
+        // A large whole number keeps its digits in text, which Text reads back. toInteger gives 0,
+        // and so no digits, for a number that is not a 64-bit integer.
+        r.text = digitsBeyondDouble(v.toInteger());
+    }
     // A bool keeps its value in number as 1 or 0, which Int and Text read back.
     if (r.type == QJsonValue::Bool) r.number = v.toBool() ? 1 : 0;
     if (r.type == QJsonValue::String) r.text = v.toString();
@@ -192,9 +216,17 @@
         case 'n':
             v.type = QJsonValue::Null;
             return word("null");
-        default:
+        default: {
             v.type = QJsonValue::Double;
-            return number(v.number);
+            const char* begin = m_p;
+            if (!number(v.number)) return false;
+            // Read again as an integer only where the double may have lost digits, to keep them as
+            // fromJson does. A literal with a fraction or an exponent does not read to its end.
+            long long n = 0;
+            if (std::abs(v.number) >= kExactWhole && std::from_chars(begin, m_p, n).ptr == m_p)
+                v.text = digitsBeyondDouble(n);
+            return true;
+        }
         }
     }
 
@@ -361,8 +393,8 @@
     case QJsonValue::String:
         return v.text;
     case QJsonValue::Double:
-        // Shortest round-trip text, so 3.0 gives "3" and 0.1 gives "0.1".
-        return QString::number(v.number, 'g', QLocale::FloatingPointShortest);
+        // A number comes with text only when it is a whole one that the double may not hold.
+        return v.text.isEmpty() ? numberText(v.number) : v.text;
     case QJsonValue::Bool:
         return v.number != 0 ? QStringLiteral("true") : QStringLiteral("false");
     default:
